The options window tests walk through the audio, cheats and controls windows in one long session, so a fatal failure in an early window hides the later ones, and no test shows that a change made in one of these windows is saved by itself. The tests also compare the text of the settings file, but never load it again. We want each of the three windows covered separately. Saved settings should be checked as they come back at the next start, including a long voice set name, a save on quit and a second visit. Existing checks must stay.

The session test does two jobs at once. It drives the audio, cheats and controls windows through ImGui, and it also checks that the whole visit ends in a single save. The second job needs all the changes in one run, while the first one does not. Because everything sits in one body, an `ASSERT_NE(list, nullptr)` that fails on the music list returns from the test, and nothing is then learned about "Infinite life" or the pad's A button.

There is a second weakness in how the result is judged. The session ends by searching the file for texts such as `audio.music = adlib` and `controls.action = key:Space`. That shows what is written, but not that the reader accepts it. If writing and reading disagreed on a key name, these checks would still pass, while the player would lose the setting at the next start. The quit test has the same limit, because it only looks for `graphics.vsync = false` in the file.

The single-save check must survive, so I do not break the session into pieces and discard the whole. I move the work done in each window into the fixture as a step, and the session calls the steps in the same order as before: audio, cheats, controls. The same steps can then serve short tests that touch one window each. Copying the press sequences into new tests would be simpler at first, but the popup and pad part IDs would then have to be maintained in several places.

Each step keeps the checks that stood in the session. `chooseAdlibMusic` still requires the open window and the popup, still expects `musicAdlib`, and still closes the window with the east button. `enableInfiniteLife` still ends with Escape and expects the options window to stay open. `bindPadAToRun` still checks `currentTab`, `choiceElement` and the full run binding text right after the press, before the extra frames run.

`bindPadAToRun` leaves the controls window open on purpose. The session goes straight on to set `captureAction` for the capture that Escape cancels, so a step that closed the window would break what follows. The short controls test therefore taps Escape itself and expects `controlsWindowState.open` to be false before it closes the options window.

Moving assertions into helper functions has one trap in GoogleTest: a fatal `ASSERT_` only returns from the function it stands in. Without a guard, a missing popup in `chooseAdlibMusic` would end the helper, and the test would carry on with a window in the wrong state. I wrap the calls to steps containing fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well.

For the next start I add `restartSettings`, which resets the configuration and the bindings to their defaults and then calls `loadConfig`. `loadConfig` is documented as setting every default before it reads the file, but I reset explicitly, because the binding table is held separately from `gameConfig`. Without that reset, a run binding left in memory could make the read-back look correct even if the file had not supplied it.

The music type shows the difference. `musicAdlib` defaults to false, and picking AdLib makes it true and writes `audio.music = adlib`. Under the present lines the check ends when that text is found. Under the new lines the value goes back to false and only the file can make it true again, so a reader that did not understand `adlib` would fail the test.

The A button is the more interesting input, because a single choice alters two actions. The run list becomes `key:Left Shift, pad:leftstick, axis:righttrigger+, pad:a`, and the file already shows the action list as `key:Space`. After the reload I check both texts. If only run were read back, A could be bound to both actions at the next start. The session goes further and compares the texts of all ten actions before and after the reload, naming the action when one differs.

The short tests close the options window through `platformHooks.onOptionsAction()`. This is the hook that serves the options key, so the save is also exercised along that path. The music test counts zero saves while the options window is still open and one after it closes. The frames inside `closeOptionsByKey` matter, because the save probably happens in a draw after the window has gone. The music test also checks that `vsync` and `cheatsEnabled` keep their defaults, so the file does not bring back changes nobody made.

A second visit deserves its own case. The first pass turns VSync off and the second turns it on again, with one more save expected each time. On the second pass the reloaded value equals the default, which is also true, so the reload alone would prove nothing. That is why I also look for `graphics.vsync = true` in the file on that pass, and for the false text on the first.

The voice set test already picks a name of 90 characters and expects it to be kept while the window is open. The `voices` field is a `std::string` documented as holding any length, so the file should carry the whole name too. I close the audio window and the options window, reload, and compare against the same long string, because a shortened name would no longer match its folder. For the quit path, one reload after `saveOptionsBeforeQuit()` is enough: `vsync` must be false where the default is true.

The occurrence counts for `[CFG] Controls: ` and `[CFG] Settings saved` are two copies of the same search loop, and the new tests need that count as well. `countOf` takes over the loop with the same step of one character after each hit, so the expected 11 controls lines and the one save keep their meaning.

I leave some things out. I do not compare the complete configuration text before and after a reload, because `applyConfigChecks` may adjust values that have nothing to do with these windows. I also do not assert the controls log lines in the music or cheats tests, since whether they appear without a controls change still has to be checked. What the tests should pin down is narrower: a change in one window is enough to be saved, and the saved value is the one the next start uses.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_impl_sdl3.h>
@@ -49,6 +51,15 @@
         s_beforeDraw = nullptr;
     }
     drawOptionsWindow();
+}
+
+// How often `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 class OptionsSession : public ::testing::Test {
@@ -187,6 +198,96 @@
         }
     }
 
+    // The steps of a session. Those with fatal checks are called through ASSERT_NO_FATAL_FAILURE,
+    // so a failed step ends the test too.
+    void openOptions()
+    {
+        toggleOptionsWindow();
+        frame(2);
+        ASSERT_TRUE(optionsWindowOpen);
+        ASSERT_NE(ImGui::FindWindowByName("##advancedOptions"), nullptr);
+    }
+    // Closes the options window as the options key does, then runs the frames in which the save
+    // happens.
+    void closeOptionsByKey()
+    {
+        platformHooks.onOptionsAction();
+        EXPECT_FALSE(optionsWindowOpen);
+        frame(2);
+    }
+    // The pad's east button closes only the audio window.
+    void closeAudioByPad()
+    {
+        padTap(SDL_GAMEPAD_BUTTON_EAST);
+        // One more frame for the close to take effect.
+        frame();
+        EXPECT_FALSE(audioWindowState.open);
+        EXPECT_TRUE(optionsWindowOpen);
+    }
+    // Audio: the music type becomes AdLib, and the window is closed again.
+    void chooseAdlibMusic()
+    {
+        press("##advancedOptions", "AUDIO");
+        ASSERT_TRUE(audioWindowState.open);
+        press("##audioWindow", "##musicSource");
+        ImGuiWindow* list = topPopup();
+        ASSERT_NE(list, nullptr);
+        // The AdLib entry's ID inside the popup list.
+        press(idIn(list->ID, "AdLib"));
+        EXPECT_TRUE(gameConfig.musicAdlib);
+        closeAudioByPad();
+    }
+    // Cheats, closed by Escape.
+    void enableInfiniteLife()
+    {
+        press("##advancedOptions", "CHEATS");
+        ASSERT_TRUE(cheatsWindowState.open);
+        press("##cheatsWindow", "Enable cheats");
+        press("##cheatsWindow", "Infinite life");
+        EXPECT_TRUE(gameConfig.cheatsEnabled);
+        EXPECT_TRUE(gameConfig.infiniteLife);
+        // Escape closes only the cheats window; the options window stays open.
+        tap(ImGuiKey_Escape);
+        EXPECT_FALSE(cheatsWindowState.open);
+        EXPECT_TRUE(optionsWindowOpen);
+    }
+    // Controls: R1 shows the controller tab; the A button is made to run; L1 goes back to the
+    // keyboard tab. The controls window stays open.
+    void bindPadAToRun()
+    {
+        press("##advancedOptions", "CONTROLS");
+        ASSERT_TRUE(controlsWindowState.open);
+        padTap(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
+        frame();
+        EXPECT_EQ(controlsWindowState.currentTab, 1);
+        ImGuiWindow* area = childNamed("##padArea");
+        ASSERT_NE(area, nullptr);
+        const int part = 11;   // A
+        // The pad parts are pushed with integer IDs, hashed the way ImGui hashes an int onto the
+        // area's ID, then "##padPart" under that.
+        press(idIn(ImHashData(&part, sizeof part, area->ID), "##padPart"));
+        ImGuiWindow* choice = topPopup();
+        ASSERT_NE(choice, nullptr);
+        // choiceElement records which pad part the open popup is for.
+        EXPECT_EQ(controlsWindowState.choiceElement, 11);
+        press(idIn(choice->ID, "Run"));
+        // pad:a is appended after the default run bindings.
+        EXPECT_EQ(formatBindingList(getActionBindings(kActionRun)),
+                  "key:Left Shift, pad:leftstick, axis:righttrigger+, pad:a");
+        frame(2);
+        EXPECT_EQ(controlsWindowState.choiceElement, -1);   // the popup closed: L1/R1 switch tabs again
+        padTap(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER);
+        frame();
+        EXPECT_EQ(controlsWindowState.currentTab, 0);
+    }
+    // The settings as the next start finds them: the defaults, then the saved file.
+    static void restartSettings()
+    {
+        resetConfigToDefaults();
+        resetBindingsToDefaults();
+        loadConfig();
+    }
+
     fx::DataFolder folder;
     fs::path saved;
     SDL_JoystickID padId = 0;
@@ -195,66 +296,17 @@
 TEST_F(OptionsSession, ChangesAreLoggedAndSavedOnceWhenTheWindowCloses)
 {
     fx::LogCapture log;
-    toggleOptionsWindow();
-    frame(2);
-    ASSERT_NE(ImGui::FindWindowByName("##advancedOptions"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOptions());
     EXPECT_TRUE(uiHookOptionsActive());
 
     press("##advancedOptions", "VSync");
     // VSync starts on in the defaults, so one press turns it off.
     EXPECT_FALSE(gameConfig.vsync);
 
-    // Audio: the music type becomes AdLib; the pad's east button closes only this window.
-    press("##advancedOptions", "AUDIO");
-    ASSERT_TRUE(audioWindowState.open);
-    press("##audioWindow", "##musicSource");
-    ImGuiWindow* list = topPopup();
-    ASSERT_NE(list, nullptr);
-    // The AdLib entry's ID inside the popup list.
-    press(idIn(list->ID, "AdLib"));
-    EXPECT_TRUE(gameConfig.musicAdlib);
-    padTap(SDL_GAMEPAD_BUTTON_EAST);
-    // One more frame for the close to take effect.
-    frame();
-    EXPECT_FALSE(audioWindowState.open);
-    EXPECT_TRUE(optionsWindowOpen);
-
-    // Cheats, closed by Escape.
-    press("##advancedOptions", "CHEATS");
-    ASSERT_TRUE(cheatsWindowState.open);
-    press("##cheatsWindow", "Enable cheats");
-    press("##cheatsWindow", "Infinite life");
-    EXPECT_TRUE(gameConfig.cheatsEnabled);
-    EXPECT_TRUE(gameConfig.infiniteLife);
-    // Escape closes only the cheats window; the options window stays open.
-    tap(ImGuiKey_Escape);
-    EXPECT_FALSE(cheatsWindowState.open);
-    EXPECT_TRUE(optionsWindowOpen);
-
-    // Controls: R1 shows the controller tab; the A button is made to run.
-    press("##advancedOptions", "CONTROLS");
-    ASSERT_TRUE(controlsWindowState.open);
-    padTap(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
-    frame();
-    EXPECT_EQ(controlsWindowState.currentTab, 1);
-    ImGuiWindow* area = childNamed("##padArea");
-    ASSERT_NE(area, nullptr);
-    const int part = 11;   // A
-    // The pad parts are pushed with integer IDs, hashed the way ImGui hashes an int onto the
-    // area's ID, then "##padPart" under that.
-    press(idIn(ImHashData(&part, sizeof part, area->ID), "##padPart"));
-    ImGuiWindow* choice = topPopup();
-    ASSERT_NE(choice, nullptr);
-    // choiceElement records which pad part the open popup is for.
-    EXPECT_EQ(controlsWindowState.choiceElement, 11);
-    press(idIn(choice->ID, "Run"));
-    // pad:a is appended after the default run bindings.
-    EXPECT_EQ(formatBindingList(getActionBindings(kActionRun)), "key:Left Shift, pad:leftstick, axis:righttrigger+, pad:a");
-    frame(2);
-    EXPECT_EQ(controlsWindowState.choiceElement, -1);   // the popup closed: L1/R1 switch tabs again
-    padTap(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER);
-    frame();
-    EXPECT_EQ(controlsWindowState.currentTab, 0);
+    // One visit to each of the other windows; the controls window is left open.
+    ASSERT_NO_FATAL_FAILURE(chooseAdlibMusic());
+    ASSERT_NO_FATAL_FAILURE(enableInfiniteLife());
+    ASSERT_NO_FATAL_FAILURE(bindPadAToRun());
 
     // Escape during a capture only cancels it.
     controlsWindowState.captureAction = kActionAction;
@@ -293,16 +345,9 @@
           "[CFG] Controls: run = key:Left Shift, pad:leftstick, axis:righttrigger+, pad:a\n",
           "[CFG] Controls: options = key:F1, key:Home, pad:back\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
-    size_t actionLines = 0;
-    for (size_t at = text.find("[CFG] Controls: "); at != std::string::npos; at = text.find("[CFG] Controls: ", at + 1))
-        ++actionLines;
-    EXPECT_EQ(actionLines, 11u);   // the options line and ten actions
-    size_t saves = 0;
-    for (size_t at = text.find("[CFG] Settings saved"); at != std::string::npos;
-         at = text.find("[CFG] Settings saved", at + 1))
-        ++saves;
+    EXPECT_EQ(countOf(text, "[CFG] Controls: "), 11u);   // the options line and ten actions
     // Exactly one save for the whole session.
-    EXPECT_EQ(saves, 1u);
+    EXPECT_EQ(countOf(text, "[CFG] Settings saved"), 1u);
 
     // Written to the working directory, which is the data folder.
     const std::string file = fx::readText(folder.path() / "nctv_remaster.cfg");
@@ -310,6 +355,81 @@
                              "cheats.infiniteLife = true\n", "controls.action = key:Space\n",
                              "controls.run = key:Left Shift, pad:leftstick, axis:righttrigger+, pad:a\n"})
         EXPECT_NE(file.find(line), std::string::npos) << line << file;
+
+    // The next start takes the same settings from that file, with the bindings of all ten actions.
+    std::vector<std::string> bindings;
+    for (int32_t action = 0; action < kActionCount; ++action)
+        bindings.push_back(formatBindingList(getActionBindings(action)));
+    restartSettings();
+    EXPECT_FALSE(gameConfig.vsync);
+    EXPECT_TRUE(gameConfig.musicAdlib);
+    EXPECT_TRUE(gameConfig.cheatsEnabled);
+    EXPECT_TRUE(gameConfig.infiniteLife);
+    for (int32_t action = 0; action < kActionCount; ++action)
+        EXPECT_EQ(formatBindingList(getActionBindings(action)), bindings[action]) << getActionName(action);
+}
+
+// A change in one of the other windows is enough for the save, and the next start finds it.
+TEST_F(OptionsSession, MusicTypeAloneIsSavedAndReadBack)
+{
+    fx::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    ASSERT_NO_FATAL_FAILURE(chooseAdlibMusic());
+    // Closing the audio window saves nothing yet.
+    EXPECT_EQ(countOf(log.text(), "[CFG] Settings saved"), 0u);
+    closeOptionsByKey();
+    EXPECT_EQ(countOf(log.text(), "[CFG] Settings saved"), 1u);
+    restartSettings();
+    EXPECT_TRUE(gameConfig.musicAdlib);
+    // What was not touched comes back with its default.
+    EXPECT_TRUE(gameConfig.vsync);
+    EXPECT_FALSE(gameConfig.cheatsEnabled);
+}
+
+TEST_F(OptionsSession, CheatsAloneAreSavedAndReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    ASSERT_NO_FATAL_FAILURE(enableInfiniteLife());
+    closeOptionsByKey();
+    restartSettings();
+    EXPECT_TRUE(gameConfig.cheatsEnabled);
+    EXPECT_TRUE(gameConfig.infiniteLife);
+    EXPECT_FALSE(gameConfig.musicAdlib);
+}
+
+TEST_F(OptionsSession, PadBindingAloneIsSavedAndReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    ASSERT_NO_FATAL_FAILURE(bindPadAToRun());
+    tap(ImGuiKey_Escape);
+    EXPECT_FALSE(controlsWindowState.open);
+    closeOptionsByKey();
+    restartSettings();
+    // The A button has moved: run has it, the action button no longer does.
+    EXPECT_EQ(formatBindingList(getActionBindings(kActionRun)),
+              "key:Left Shift, pad:leftstick, axis:righttrigger+, pad:a");
+    EXPECT_EQ(formatBindingList(getActionBindings(kActionAction)), "key:Space");
+}
+
+TEST_F(OptionsSession, ASecondVisitSavesAgain)
+{
+    fx::LogCapture log;
+    size_t saves = 0;
+    // Off in the first visit, on again in the second.
+    for (bool vsync : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(openOptions());
+        press("##advancedOptions", "VSync");
+        EXPECT_EQ(gameConfig.vsync, vsync);
+        closeOptionsByKey();
+        ++saves;
+        EXPECT_EQ(countOf(log.text(), "[CFG] Settings saved"), saves);
+        // On is also the default, so the file's text is checked besides the value read back.
+        const std::string file = fx::readText(folder.path() / "nctv_remaster.cfg");
+        const char* line = vsync ? "graphics.vsync = true\n" : "graphics.vsync = false\n";
+        EXPECT_NE(file.find(line), std::string::npos) << line << file;
+        restartSettings();
+        EXPECT_EQ(gameConfig.vsync, vsync);
+    }
 }
 
 TEST_F(OptionsSession, BackAndEscapeCloseAnOpenListFirst)
@@ -411,6 +531,11 @@
     EXPECT_EQ(gameConfig.voices, s_long);
     frame(3);
     EXPECT_EQ(gameConfig.voices, s_long);   // still among the folders: kept
+    // The file holds the whole name, so the next start finds the same folder.
+    closeAudioByPad();
+    closeOptionsByKey();
+    restartSettings();
+    EXPECT_EQ(gameConfig.voices, s_long);
 }
 
 TEST_F(OptionsSession, QuittingWithTheWindowOpenSavesTheOptions)
@@ -423,6 +548,9 @@
     saveOptionsBeforeQuit();
     EXPECT_TRUE(log.contains("[CFG] Settings saved"));
     EXPECT_NE(fx::readText(folder.path() / "nctv_remaster.cfg").find("graphics.vsync = false\n"), std::string::npos);
+    // VSync is on in the defaults, so only the file can turn it off at the next start.
+    restartSettings();
+    EXPECT_FALSE(gameConfig.vsync);
 }
 
 // A finger dragged up the F1 window scrolls it by the distance moved, also
